When the top staff block of a page line holds no bars, the line gets no bars at all, even if the staves below it have barlines and notes. Their music is then lost from the loaded score without any error. Such a line should take its bars from the first staff block that has some. Lines whose top block has bars must load as they do today.

ReadPageLine calls ReadBars once, at the position of the first staff block, and MakeMeasures then works from whatever bars that block gave. This is fine as long as the top staff carries the barlines. If the top block holds just an "sbeg" and a "send", there are no bars to make. The measures of a line exist per staff and bar, so no staff of that line gets any. PlaceChunk returns null when a line has no bars and leaves the element for the load to free, so the notes of the lower staves disappear while the load still succeeds.

I want to choose the source block before any bar is made. With more than one staff entry, ReadPageLine reads the blocks in order with ReadStaffBlock until HoldsBars accepts one. It then moves the stream to the start of that block, calls ReadBars there, and moves back to the first block so that conversion still sees every block in order. Calling ReadBars on each block until m_bars fills looks shorter, but ReadBars probably creates barline objects and updates the barline shared with the next line even for an empty block, and those would have to be undone. Looking ahead creates no objects and draws no ids.

HoldsBars has to agree with the numbering in ReadBars, so it follows the same rules. An "sbeg" restarts the count, a "barl" adds one, and a "send" adds one unless it directly follows a "barl". Any other record that comes before a barline counts as an opening barline. Two barlines enclose one bar, so the block qualifies when the count is above 1. Take a line of two staves where the first block is sbeg, send and the second is sbeg, barl, note, barl, note, send. Today the line gets 0 bars. With the change the first block counts 1 and is passed over, the second counts 3, and the line gets two bars. A first block of sbeg, note, send counts 2, so it remains the source with its single bar.

If none of the blocks qualifies, the source stays at the first block and ReadBars runs there exactly as it does now. A line with one staff entry skips the search, and a line with no entries still gets no bars. A damaged block makes the search return false; the conversion loop would reach that block later and fail the load anyway, so the outcome is the same. The cost is one more parse of the blocks up to the source on lines with several staves. That stays linear in the size of the line, and I accept it because the private method signatures can then stay as they are.

A test should load a two-staff line with an empty top block and check that both staves get the measures and that the lower staff's notes are present. A second case should have bars in both blocks, with different barline positions, and confirm that the top block still decides the widths. A line where every block is empty should still load without measures. The summary comment at the top of the file says that the first block is parsed ahead, so it needs new wording too.

@@ -2,8 +2,8 @@
  * Turns an old-format score stream into linked model objects in one forward pass: the header, then
  * each part with its staves, pages and page lines. The stream position and the version are the
  * shared state, so a field whose value is dropped must still be consumed, and the version tests
- * decide which fields exist. For each page line the first staff block is parsed ahead to find the
- * bars, the measures are made from them, and then the blocks are read in turn and converted. Each
+ * decide which fields exist. For each page line the blocks are parsed ahead up to the first with
+ * bars, the measures are made from these, and then the blocks are read in turn and converted. Each
  * block read replaces the records and text of the one before, so conversion must follow its read
  * directly. Damage unwinds as a false return through every level.
  */
@@ -30,6 +30,23 @@
 // Upper end of a measure position; Place maps the usable width of a bar onto 0 to this value.
 constexpr int kMaxPosition = 0x8000;
 constexpr int kMaxStyleCount = 0xFFFF;
+
+// Whether the records of a staff block enclose at least one bar. Counts barlines by the rules of
+// the numbering in ReadBars; change both together.
+bool HoldsBars(const std::vector<CLegacyRecord>& records)
+{
+    int barlines = 0;
+    bool afterBarline = false;
+    for (const CLegacyRecord& r : records) {
+        const bool barl = r.tag == LegacyTag("barl");
+        const bool send = r.tag == LegacyTag("send");
+        if (r.tag == LegacyTag("sbeg")) barlines = 0;
+        else if (barl || (send && !afterBarline)) ++barlines;
+        else if (!send && barlines == 0) barlines = 1;
+        afterBarline = barl;
+    }
+    return barlines > 1;
+}
 
 // Old barline types to barline kinds.
 int BarlineKindOfType(int type)
@@ -345,7 +362,24 @@
     m_endBarlines.clear();
     // A line without staff entries has no staff block to take bars from, so it gets neither bars
     // nor measures.
-    if (!entries.empty() && !ReadBars(unitsPerInch)) return false;
+    if (!entries.empty()) {
+        // The top staff's block can be empty while the staves below hold music, so the bars come
+        // from the first block that has any. If none has, the first block is used.
+        const size_t firstBlock = m_stream.GetPosition();
+        size_t source = firstBlock;
+        for (size_t i = 0; entries.size() > 1 && i < entries.size(); ++i) {
+            const size_t start = m_stream.GetPosition();
+            if (!ReadStaffBlock(unitsPerInch)) return false;
+            if (HoldsBars(m_records)) {
+                source = start;
+                break;
+            }
+        }
+        m_stream.SetPosition(source);
+        if (!ReadBars(unitsPerInch)) return false;
+        // The loop below converts every block, also those passed over here.
+        m_stream.SetPosition(firstBlock);
+    }
     MakeMeasures();
 
     // Each gap is split between the two staves it separates. With gaps 400 and 300 the first staff
